The tests of function 17h's region map compare the raw entry list in full, but they look at the per-type summaries (total size and access for types 0 to 4) in just a few single fields. A wrong total for a type that has several entries, or an access taken from the wrong entry, would go unnoticed. Please cover the summaries more thoroughly against the simulated firmware, including repeated types and types above 4. Please also cover the longest platform list that still has room for its end marker, since only the list that is one entry too long is tested now.

An EXTERNAL_ROM_MAP carries the same facts twice. There is the raw list as the firmware sent it, and there are five summaries, one for each of the types 0 to 4, that ParseExternalRomMap probably derives from that list. The tests here treat the two halves very differently. The raw list is compared entry by entry through Entries, while the summaries are touched in single fields.

In SameLayoutOnPlatformAndImage, for example, both lists are compared with LAYOUT, but among the summaries the test reads the BIOS total of 0x400000 and the ME access of 1, both from the platform map. If the GbE total were wrong, or any summary of the image map, those lines would still pass. PlatformRegionsFromMachineIni ends with a comparison of the entries and does not look at a summary there at all.

The contract in the region map header is clear enough to test. The reserved field is always 0, the total covers all entries of the type, and the access is that of the type's last entry. The interesting words are "all" and "last", and they only matter when a type occurs more than once. The list in PlatformRegionsFromMachineIni has one entry for each of the types 0, 1 and 2, so a parser that overwrote the total instead of adding to it would give the same result.

I want one check that can be applied to any map, so I put a helper called ExpectSummaries into the fixture class. It walks the entries of the map it is given, adds up the sizes for each type, remembers the access of the last entry, and compares the results with the summary. The alternative is to write out five expected summaries in each test. That would repeat numbers that the entry comparison already pins down, and each new layout would need another table.

Deriving the expectation from the map under test has one weakness: if the raw list were wrong, the summaries could be wrong in step with it. I accept that where the entries or some literal values are checked next to the call. In the new test for repeated types I also state the totals and rights as literal numbers, so that test does not depend on the helper's own arithmetic.

A type without any entry needs care. Its total has to be 0, because there is nothing to add. The header defines the access as that of the last entry, and here no such entry exists. The value is probably 0 because the map is cleared first, but I do not want to turn that guess into a requirement. The helper therefore starts with an access of -1 and compares the access only when an entry has been found.

The entry structure is packed, and the checks of the test library take their arguments by reference. Passing dwSize straight to EXPECT_EQ would bind a reference to a packed field, which the compiler may reject. The helper copies the size and the access into local variables first. It also sets a trace with the map's label and the region name from GetRegionMessageName, because one failure message inside a shared helper would otherwise not say which of the ten summaries of a test is wrong.

For repeated types I use the platformregions setting, since the simulated firmware reports those entries in the order given. The BIOS appears as 0x100000 bytes with access 0 and later as 0x400000 bytes with the default access of 1. GbE appears as 0x2000 bytes with access 1 and later as 0x1000 bytes with access 0. The expected results are 0x500000 with access 1 and 0x3000 with access 0.

The two opposite orders are deliberate. A parser that kept the first entry's access would give 0 for the BIOS, and one that let any locked entry win would give 0 there too. One that let any writable entry win would give 1 for GbE. A parser that kept only the last size would report 0x400000 for the BIOS. Each of these mistakes fails at least one literal check, whereas a map with one entry per type lets all of them through.

Types above 4 deserve a test because asRegion has only five elements. A list with the types 32 and 7 must keep both entries and must not let them leak into a summary. Type 32 is the Ignition ME region, so it is the natural candidate for being counted as ME by mistake. I check that the ME total stays 0 while platform data, type 4 and thus the last one with a summary, gets its 0x1000 bytes and its access of 0.

The other gap is at the end of the list. The present test of a list without an end marker builds 26 entries, which need 260 bytes where the list has 256. The neighbouring case is 25 entries: they take 250 bytes, the end marker lands at offset 250, and the list is complete. Without that case, a parser that stopped looking for the marker one position too early would refuse a valid list and still satisfy the failing test.

Both cases need the same generated setting, so I move the loop into a second fixture helper, PlatformRegionsSetting, which takes the number of entries. The test with 26 entries then passes EXTERNAL_REGION_MAX_ENTRIES, and the new one passes one less. The generated text is the same as before for 26 entries: types from 5 upwards, offsets in steps of 4096 and a size of 4096. The remark that no second descriptor entry can end the list moves along with the loop.

In the full-list test I ask for the image map as well. The output buffer holds the platform list and then the image list, so a platform list filled up to its marker should leave the image's list untouched, and that list must still equal LAYOUT. The last platform entry is type 29 at 0x18000, which follows from 24 steps of 0x1000. I also expect that no return code is recorded and that the screen stays empty, because a list that fits gives no reason for a message.

The remaining calls of ExpectSummaries go where they add something. With locked regions, the platform and image maps have different rights over the same places, so both are checked. In the loop over the signature positions, one call before the branch serves the empty map for "none" and the full map for "0". I keep the existing single-field checks, since they state concrete values. I also leave the limit at which a total is held instead of wrapping to tests with hand-made lists, because it needs sizes far beyond the 8 MB part used here.

@@ -25,6 +25,40 @@
     as.insert(as.end(), asMore.begin(), asMore.end());
     return BuildDescriptorImage(as);
   }
+
+  // A rommap.platformregions setting of so many 4 KB regions in a row. The types run from 5
+  // upwards, so no second descriptor entry (type 0) can end the list before its end is reached.
+  static std::string PlatformRegionsSetting(DWORD dwCount) {
+    std::string sList;
+    for (DWORD i = 0; i < dwCount; i++) {
+      if (i != 0) sList += ',';
+      sList += std::to_string(5 + i) + ":" + std::to_string(i * 4096) + ":4096";
+    }
+    return "rommap.platformregions=" + sList;
+  }
+
+  // The summaries of types 0 to 4 against the map's own raw list: the sizes of the type's entries
+  // added up, and the access of the last one. A type without an entry has no last one, so its
+  // access is not looked at.
+  static void ExpectSummaries(const EXTERNAL_ROM_MAP& sMap, const std::string& sLabel) {
+    const std::vector<EXTERNAL_REGION_ENTRY> asEntries = Entries(sMap);
+    for (int iType = 0; iType < EXTERNAL_REGION_SUMMARY_TYPES; iType++) {
+      SCOPED_TRACE(sLabel + " map, " + GetRegionMessageName(static_cast<BYTE>(iType)));
+      DWORD dwTotalSize = 0;
+      int iAccess = -1;
+      for (const EXTERNAL_REGION_ENTRY& s : asEntries) {
+        if (s.byType != iType) continue;
+        dwTotalSize += s.dwSize;
+        iAccess = s.byAccess;
+      }
+      const EXTERNAL_REGION_SUMMARY& sSummary = sMap.asRegion[iType];
+      EXPECT_EQ(sSummary.dwReserved, 0u);
+      EXPECT_EQ(sSummary.dwTotalSize, dwTotalSize);
+      if (iAccess >= 0) {
+        EXPECT_EQ(int{sSummary.byAccess}, iAccess);
+      }
+    }
+  }
 };
 
 // Fields are type, offset, size and access. The vectors are compared in order, and the firmware's
@@ -41,6 +75,8 @@
   EXPECT_EQ(Entries(sImageMap), LAYOUT);
   EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_BIOS].dwTotalSize, 0x400000u);
   EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_ME].byAccess, 1);
+  ExpectSummaries(sPlatform, "platform");
+  ExpectSummaries(sImageMap, "image");
   EXPECT_TRUE(isSameRegionMap(&sImageMap, &sPlatform));
   // An empty screen shows that the access rights agreed as well, since a differing right would
   // print a warning even though the maps match.
@@ -78,6 +114,8 @@
   // The lock belongs to the machine and affects the platform's list; the image's rights come from
   // its own descriptor and stay at 1.
   EXPECT_EQ(sImageMap.asRegion[EXTERNAL_REGION_TYPE_ME].byAccess, 1);
+  ExpectSummaries(sPlatform, "platform");
+  ExpectSummaries(sImageMap, "image");
   // Same places: the maps agree, with a warning for each region whose right differs.
   EXPECT_TRUE(isSameRegionMap(&sImageMap, &sPlatform));
   const std::string sScreen = SimScreenText();
@@ -105,6 +143,7 @@
     const std::string sImage = Image({"--signature-at", pcAt});
     EXTERNAL_ROM_MAP sPlatform, sImageMap;
     ASSERT_TRUE(GetMaps(sImage, &sPlatform, &sImageMap));
+    ExpectSummaries(sImageMap, std::string("signature at ") + pcAt + ": image");
     if (std::string(pcAt) == "0") {
       EXPECT_EQ(Entries(sImageMap), LAYOUT) << "a descriptor at offset 0 counts too";
       continue;
@@ -139,19 +178,63 @@
   ASSERT_TRUE(SMI_GetExternalRomMap(&sPlatform, nullptr, nullptr, 0));
   EXPECT_EQ(Entries(sPlatform), (std::vector<EXTERNAL_REGION_ENTRY>{
                                     {0, 0, 0x1000, 1}, {1, 0x200000, 0x600000, 1}, {2, 0x1000, 0x1FF000, 0}}));
+  ExpectSummaries(sPlatform, "platform");
+}
+
+// The summary of a type covers its entries wherever they stand in the list: the sizes added up,
+// the access taken from the last one.
+TEST_F(RegionMapFirmwareTest, ASummaryCoversAllEntriesOfItsType) {
+  // The BIOS goes from locked to writable and GbE the other way round, so neither the first entry
+  // nor a rule like "one locked entry locks the type" gives both rights.
+  OpenFresh({"flash.size=8M",
+             "rommap.platformregions=0:0:0x1000,1:0x200000:0x100000:0,3:0x1000:0x2000,1:0x400000:0x400000,"
+             "3:0x3000:0x1000:0"});
+  EXTERNAL_ROM_MAP sPlatform;
+  ASSERT_TRUE(SMI_GetExternalRomMap(&sPlatform, nullptr, nullptr, 0));
+  EXPECT_EQ(Entries(sPlatform).size(), 5u);
+  EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_BIOS].dwTotalSize, 0x500000u);
+  EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_BIOS].byAccess, 1);
+  EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_GBE].dwTotalSize, 0x3000u);
+  EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_GBE].byAccess, 0);
+  ExpectSummaries(sPlatform, "platform");
+}
+
+TEST_F(RegionMapFirmwareTest, TypesAboveFourStandInTheListAlone) {
+  // 32 is Ignition ME, a type of its own that must not count as ME.
+  OpenFresh({"flash.size=8M", "rommap.platformregions=0:0:0x1000,32:0x1000:0x2000,7:0x3000:0x1000,4:0x4000:0x1000:0"});
+  EXTERNAL_ROM_MAP sPlatform;
+  ASSERT_TRUE(SMI_GetExternalRomMap(&sPlatform, nullptr, nullptr, 0));
+  EXPECT_EQ(Entries(sPlatform), (std::vector<EXTERNAL_REGION_ENTRY>{
+                                    {0, 0, 0x1000, 1}, {32, 0x1000, 0x2000, 1}, {7, 0x3000, 0x1000, 1}, {4, 0x4000, 0x1000, 0}}));
+  EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_ME].dwTotalSize, 0u);
+  EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_PLATFORM_DATA].dwTotalSize, 0x1000u);
+  EXPECT_EQ(sPlatform.asRegion[EXTERNAL_REGION_TYPE_PLATFORM_DATA].byAccess, 0);
+  ExpectSummaries(sPlatform, "platform");
+}
+
+// The longest list that is still complete: 25 entries take 250 bytes, and the end marker stands
+// at the 26th and last entry position.
+TEST_F(RegionMapFirmwareTest, APlatformListFilledUpToItsEndMarkerIsTaken) {
+  OpenFresh({"flash.size=8M", PlatformRegionsSetting(EXTERNAL_REGION_MAX_ENTRIES - 1)});
+  EXTERNAL_ROM_MAP sPlatform, sImageMap;
+  ASSERT_TRUE(GetMaps(Image(), &sPlatform, &sImageMap));
+  const std::vector<EXTERNAL_REGION_ENTRY> asEntries = Entries(sPlatform);
+  ASSERT_EQ(asEntries.size(), 25u);
+  EXPECT_EQ(asEntries.front(), (EXTERNAL_REGION_ENTRY{5, 0, 0x1000, 1}));
+  EXPECT_EQ(asEntries.back(), (EXTERNAL_REGION_ENTRY{29, 0x18000, 0x1000, 1}));
+  ExpectSummaries(sPlatform, "platform");
+  // The image's list follows the platform's in the answer and is not disturbed by a full one.
+  EXPECT_EQ(Entries(sImageMap), LAYOUT);
+  ExpectSummaries(sImageMap, "image");
+  EXPECT_EQ(GetReturnCode(), RETURN_CODE_NOT_SET);
+  EXPECT_EQ(SimScreenText(), "");
 }
 
 // A firmware that sends more regions than its list holds: the 26th entry is
 // cut at the list's end and no end marker follows.
 TEST_F(RegionMapFirmwareTest, APlatformListWithoutEndMarkerFailsTheCall) {
-  // 26 entries of 10 bytes need 260 bytes, four more than the list's 256. The types run from 5 to
-  // 30, so no second descriptor entry (type 0) can end the list before its end is reached.
-  std::string sList;
-  for (int i = 0; i < 26; i++) {
-    if (i != 0) sList += ',';
-    sList += std::to_string(5 + i) + ":" + std::to_string(i * 4096) + ":4096";
-  }
-  OpenFresh({"flash.size=8M", "rommap.platformregions=" + sList});
+  // 26 entries of 10 bytes need 260 bytes, four more than the list's 256.
+  OpenFresh({"flash.size=8M", PlatformRegionsSetting(EXTERNAL_REGION_MAX_ENTRIES)});
   EXTERNAL_ROM_MAP sPlatform, sImageMap;
   // A first byte that is not the end marker makes the map look filled, so the empty result below
   // must come from the call.
